A board generation worker gives no sign of how far it has got. `ProgressNum()` can be read while it runs, but generation does not update it, so a loading bar has nothing to show, even though a run may use its whole time limit. Make the number climb from 0 towards 1 during sampling, during the exhaustive search and while blocked words are being cleared from the filler. It must not go backwards within a run. It should reach 1 when a board is ready, and a run that fails should stay below 1. Generated boards must stay the same.

`Worker` already has the reading side of this: a public `ProgressNum()` and a protected `SetProgressNum`, which takes a float. The board generation stages never call the setter, so anyone polling a worker sees the starting value of 0 until the run is over. For a request with a two second limit, that is two seconds in which a screen can only show a spinner. What is missing is a sensible number to report from each stage.

The first question is what progress means in sampling mode. After the first attempt, the loop in `RunSampling` ends on a stop, or when the elapsed time has reached `algoTimeoutInMilliseconds` and the attempt count has reached `numberSamplesToGenerate`. Both limits must be met, so the limit that lags behind decides how much is left. The right measure is therefore the smaller of the two shares, not their average or the time share alone. A limit of 0 or less is already met when the loop tests it, so it has to count as a full share.

Take the default two second limit with no minimum number of samples, and a loop test at 500 milliseconds. Today `ProgressNum()` reads 0 at that moment. With the new lines the time share is 0.25 and the sample share is 1, so the smaller is 0.25. Scaled to the part of the range that belongs to the search, which ends at 0.95, the reported value is about 0.24.

Now take a limit of 2000 milliseconds with 40 samples, when 1500 milliseconds have passed and 10 attempts are done. The time share is 0.75 but the sample share is only 0.25, so the value is again about 0.24. Reporting the time share alone would put the bar at roughly 0.71 and then leave it near the top while 30 more attempts run. The minimum avoids that, and since neither share can fall while the loop runs, their minimum cannot fall either.

I read the clock once per loop test and use that reading for both the exit condition and the report. The reported share then describes exactly the state that the loop has just judged unfinished. The exit condition keeps its meaning: a stop still ends the loop, both limits still have to be met, and the first attempt still runs unconditionally because the whole block sits under `attempt > 0`. The only difference in evaluation is that the clock is read before `StopRunning()` is asked, which has no effect on the outcome.

The exhaustive search is harder, because nobody knows in advance how many placements it needs. The index of the word being placed is tempting, but backtracking makes it go down as well as up, and a bar that jumps back is worse than none. `exhaustiveSteps` only grows during a search and has a known ceiling in `kExhaustiveStepBudget`, where the search gives up. The share of the budget already used is therefore an honest figure: it says how much of the worst case is behind us.

With that budget at 250,000, a search that has tried 125,000 placements reports 0.475, where a reader gets 0 today. A search that succeeds after a few hundred placements reports nothing on the way and then jumps ahead once the board exists. I accept that jump, because a quick success hardly needs a bar, and any smoother figure would be a guess about how the backtracking will go.

`SetProgressNum` probably takes a lock, since `Worker` keeps a separate mutex for progress. Calling it for every placement would put that cost in the innermost part of the search for no visible gain. I report once every 1,000 steps, which gives at most 250 updates over a full budget and is finer than a progress bar can show. In sampling mode one report per attempt is fine, because each attempt resets the working grid and places words, which is far more work than one setter call.

The last stage is `AvoidBlockedFiller`. It scans the finished board and draws the filler again while it still spells a blocked word, up to `kFillerRedraws` times. With a long block list this is not free, so it gets the range from 0.95 to 1. There is one more scan than there are redraws, so I count finished scans against `kFillerRedraws + 1`. The report comes after the check that gives up, so its highest value is 32 of 33 scans, about 0.998, and 1 stays free for the finished board.

`StartWork` ties the stages together. When `CompletedBoard` is set, it moves the number to the start of the filler range, runs the filler check and then reports 1. When the search fails or something throws, the number stays where it was, so a failed run never reads 1. A stopped sampling run still assembles its best board and therefore also ends at 1. That does no harm, since the comment in the loop says that nobody reads a stopped request's board.

Reaching 1 is not the signal to collect the board. The worker sets it before `timer.Stop()` and `StopRun()`, so code that wants `CompletedBoard` must still wait for `StopRunned()`, as it does now. `BoardCreator` offers no function that passes the progress on, so for now the number is useful to code that holds the worker itself. Exposing it to screens that go through `BoardCreator` would be a separate step.

I keep the arithmetic in small helpers in the anonymous namespace: one type that maps a share onto a stage's part of the range, and two functions that compute shares. Writing the fractions at each call site would scatter the 0.95 boundary over several functions, where one could drift and make the number go backwards between stages. `BeginEvent` sets the number to 0 next to the line that resets the stopwatch, so both measurements of a run start in the same place.

Determinism matters here, because the gallery and the tests generate boards from fixed seeds through `GenerateSeeded`. None of the new code draws from `Config.randomNum` or from the shared source, and no loop gets a different exit condition. A given configuration and seed therefore consumes random numbers in the same order as before. Time-limited runs still depend on the clock for their number of attempts, exactly as they do today.

A test should run a small request that fits in both modes and expect `ProgressNum()` to be 1 with a board present. It should also run an exhaustive request that cannot fit, such as a word longer than both sides, and expect a value below 1 together with a non-empty `Error`. A third case can force the filler to keep spelling a blocked word, by using a single filler letter, and check that the number still ends at 1 with `Warning` set. To check that the value never falls, a second thread can poll a sampling run and compare successive readings.

@@ -44,6 +44,40 @@
     return word.substr(first, last - first);
 }
 
+// The part of the worker's progress that one stage of a run covers. The stages follow one
+// another and each only moves forward, so the number a poller reads never goes back.
+struct ProgressSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+
+    // The progress when this share (0 to 1) of the stage is done.
+    float At(double share) const { return from + (to - from) * static_cast<float>(share); }
+};
+
+// The search takes nearly all of a run; clearing blocked words from the filler gets the rest.
+constexpr ProgressSpan kSearchSpan{0.0f, 0.95f};
+constexpr ProgressSpan kFillerSpan{kSearchSpan.to, 1.0f};
+
+// Placements the exhaustive search tries between two reports: the progress lock has no place
+// in every step of the search.
+constexpr int64_t kStepsPerProgressReport = 1'000;
+
+// How much of the target is done, from 0 to 1; a target of nothing is done from the start.
+double ShareOf(int64_t done, int64_t target) {
+    if (target <= 0) {
+        return 1.0;
+    }
+    return std::min(static_cast<double>(done) / static_cast<double>(target), 1.0);
+}
+
+// Sampling goes on until both its limits are reached, so the one further behind tells how much
+// of it is done.
+double SamplingShare(const BoardCreator::BoardConfig& config, int64_t elapsedMilliseconds,
+                     int32_t attempts) {
+    return std::min(ShareOf(elapsedMilliseconds, config.algoTimeoutInMilliseconds),
+                    ShareOf(attempts, config.numberSamplesToGenerate));
+}
+
 std::u16string WithoutSpaces(std::u16string word) {
     std::erase(word, u' ');
     return word;
@@ -58,6 +92,7 @@
 
 void BoardCreatorWorker::BeginEvent() {
     timer = Stopwatch();
+    SetProgressNum(0.0f);
     // Equal lengths may come out in any order.
     std::sort(Config.wordList.begin(), Config.wordList.end(),
               [](const std::u16string& a, const std::u16string& b) { return a.size() < b.size(); });
@@ -98,7 +133,10 @@
             RunExhaustive(workingBoard);
         }
         if (CompletedBoard) {
+            SetProgressNum(kFillerSpan.from);
             AvoidBlockedFiller(*CompletedBoard);
+            // Only here does the progress reach 1: a failed run keeps the number it had.
+            SetProgressNum(kFillerSpan.to);
         }
     } catch (const std::exception& error) {
         Error = std::string(error.what()) + "\n  at BoardCreatorWorker::StartWork, " +
@@ -117,10 +155,14 @@
     for (int32_t attempt = 0;; ++attempt) {
         // The first attempt always runs, so that a thread started late still delivers a board.
         // A stop ends the loop at once: nobody reads a stopped request's board.
-        if (attempt > 0 &&
-            (StopRunning() || (timer.ElapsedMilliseconds() >= Config.algoTimeoutInMilliseconds &&
-                               attempt >= Config.numberSamplesToGenerate))) {
-            break;
+        if (attempt > 0) {
+            // One reading for both the test and the report, so that they agree.
+            const int64_t elapsed = timer.ElapsedMilliseconds();
+            if (StopRunning() || (elapsed >= Config.algoTimeoutInMilliseconds &&
+                                  attempt >= Config.numberSamplesToGenerate)) {
+                break;
+            }
+            SetProgressNum(kSearchSpan.At(SamplingShare(Config, elapsed, attempt)));
         }
         InitWorkingRegion(workingBoard);
         PlaceTheNextWord(workingBoard, 0);
@@ -196,6 +238,8 @@
                       "); the board is used as it is";
             return;
         }
+        // Counted in scans, one more than the redraws, so that the last redraw stays below 1.
+        SetProgressNum(kFillerSpan.At(ShareOf(draw + 1, kFillerRedraws + 1)));
         for (size_t r = 0; r < board.boardChars.size(); ++r) {
             for (size_t c = 0; c < board.boardChars[r].size(); ++c) {
                 if (!placed[r][c]) {
@@ -244,6 +288,11 @@
         // for: the search gives up, as if it had tried them all.
         if (++exhaustiveSteps > kExhaustiveStepBudget) {
             return false;
+        }
+        // Measured against the budget, not by the word reached: backtracking returns to earlier
+        // words, while the steps only grow.
+        if (exhaustiveSteps % kStepsPerProgressReport == 0) {
+            SetProgressNum(kSearchSpan.At(ShareOf(exhaustiveSteps, kExhaustiveStepBudget)));
         }
         workingBoard.StartUndo();
         WordPlaceInfo(workingBoard, word, tried.cell, tried.direction);
